The child dialog takes a C.N.P. and says nothing about it while it is being typed. A valid code of the wrong person, a parent's for instance, looks just like the child's. Please show under the code field, read-only and kept current, what the code says: birth date, age on 1 September of the dialog's school year, and sex. If the first digit is 7, 8 or 9, show only the date, with a two-digit year. For an unfinished code show how many digits are missing, and say when a full code is incorrect. What can be saved must not change.

The dialog creates `cnpB_`, switches off `setAcceptGol`, and puts the field in the child form under the label "C.N.P.". Nothing there listens to the field. The user types thirteen digits and gets no feedback until `MemoButClick` runs, which checks from the top field down and asks the database last.

The save checks cannot catch one mistake at all. A request belongs to an applicant, and the applicant has a C.N.P. too. If the user copies that code into the child's field, its control digit is right, so the field counts it as correct. The birth date inside the code would give the mistake away at once, but the dialog never shows it.

Most of what I need already exists. `TCNPEdit` offers `Corect`, `NascutLa` and `Sex`, and its `textChanged` signal fires after every key that changes the code; the control is meant to be used this way. So I do not parse the code again here. I only combine those answers into one text and refresh it on `textChanged`.

I considered refusing, or asking for confirmation, when the age is unusual for a kindergarten. That would need an age limit which nothing in the program states, and it would put a new question in front of saves that go through today. A shown text leaves the decision with the user and does not touch the saving rules. It also needs no database call, so refreshing it on every key is cheap.

The text goes into a field made with `makeShownText`, the same helper that makes the texts for the request and the applicant. The user cannot change such a field or reach it with Tab, so the order in which Enter and Tab move through the fields stays as it is. I fill it with `showText`, which shows a text from its start. For that reason the birth date and the age come first and the sex last: if the line is ever too narrow, the least important part is cut off.

The age needs a reference day. Today's date would give different answers for the same entry over the year, so I use 1 September of the school year and write that date in the text. The user then sees exactly what the number refers to. Whole years are the difference of the years, less one when the birthday falls after the reference day. A child younger than one year gets "sub 1 an", and a birth after the reference day gets "nastere dupa" and the date instead of a negative age.

The order of the calls matters here. The caller runs `setFields` before `RunDialog`, and only `RunDialog` receives the school year. When the code of an existing child is set, `schoolYear_` is still 0, and Qt regards a `QDate` in year 0 as invalid. In that state the text leaves the age out. `RunDialog` then refreshes it once `schoolYear_` is stored, so the age is there when the dialog opens. Without that second refresh, an existing child would show no age until somebody changed the code.

The first digit needs care. `cnpBirthDate` reads 20yy for codes that start with 5 or 6 and 19yy for the others. That is right for 1 and 2, but for 7, 8 and 9 the century is only an assumption. A child born in 2012 whose code starts with 7 would appear as born in 1912 and more than a hundred years old. `cnpSex` also answers "masculin" for 9, which I do not want to present as a fact. For these three digits I therefore show only the date with a two-digit year, which is what the code really contains.

An unfinished code should not be called wrong while the user is still typing. Below `kCnpLength`, which is 13, the text counts the missing digits, with a singular form for the last one. From 13 characters on, a code that fails `Corect` shows "C.N.P. incorect". An empty field shows an empty text, so a blank form stays clean. The texts are in Romanian without diacritics, like the labels beside them, and the age follows the Romanian rule that puts "de" before "ani" from 20 on.

Here is one example with school year 2015. A valid code beginning with 5120312 produces no text anywhere in the dialog today. With the new row it shows "12.03.2012, 3 ani la 01.09.2015, masculin". After only the seven digits 5120312, the row shows "lipsesc 6 cifre".

The case that motivates the change is a parent's code. A valid code beginning with 2780605 also passes without a word today, provided no other child of that school year already holds it. The row now shows "05.06.1978, 37 de ani la 01.09.2015, feminin". Nobody reads that as a kindergarten child, and the user can correct the code before saving it.

Three places need the shown field: the layout, the signal handler and `RunDialog`. A new member would mean changing the class declaration for a widget that only these functions use. I give the field an object name and look it up with `findChild` in one small helper. The search is recursive, so it still finds the field after the form layout has moved it into the group box. The name is a single constant, so creating and finding the field cannot drift apart.

Two comments have to follow. The one above `RunDialog` says that the year and the key are kept for `codeIsFree`, but the year now also serves the age. The opening comment speaks of the two shown texts that `setRequest` fills, and with a third one it should say which two are meant. `fields()` still reads the same four widgets, so what the caller saves is the same.

A test should find the field by its object name and check the complete text after `RunDialog` has opened with a code set beforehand, because that covers the second refresh. It should also cover an empty code, one with a single digit missing, a full code with a wrong control digit, and a code that starts with 7. For the age, the useful values are a birthday on 1 September, one on 2 September, and the step from 19 to 20 years. One more check should confirm that Tab still goes from the code straight to the kindergarten.

@@ -1,20 +1,27 @@
 /*
  * Gathers a child's names, personal code and kindergarten for one request and closes as saved once
  * they pass the checks. RunDialog does not fill the fields, so the caller prepares them first:
- * setRequest for the two shown texts, ClearFields for a blank form with its suggestions, and
- * setFields for given values, after ClearFields since that would wipe them. MemoButClick cleans
+ * setRequest for the request's two shown texts, ClearFields for a blank form with its suggestions,
+ * and setFields for given values, after ClearFields since that would wipe them. MemoButClick cleans
  * and checks from the top field down and asks the database last. fields() reads the widgets as
  * they stand, so the names and kindergarten it gives are the cleaned ones after a successful save.
+ *
+ * A third shown text, under the personal code, tells what the code says of the child (birth date,
+ * age, sex), so that a valid code of somebody else is noticed. It only informs: no check of
+ * MemoButClick rests on it.
  */
 #include "TAddBenefF.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/records/CnpRules.h"
 #include "core/services/TextRules.h"
 #include "ui/controls/CapitalsValidator.h"
 #include "ui/controls/ComboFill.h"
@@ -29,6 +36,73 @@
 
 constexpr int kNameLength = 32;
 constexpr int kKindergartenLength = 40;
+// The object name of the shown text under the personal code, by which codeDetails finds it.
+constexpr const char* kCodeDetailsName = "DateCNP";
+
+// The day the child's age is counted on. Invalid for the year 0, which the dialog holds until
+// RunDialog gives it a school year.
+QDate ageDay(int schoolYear) {
+    return QDate(schoolYear, 9, 1);
+}
+
+// The whole years between a birth and a day that is not before it.
+int wholeYears(const QDate& birth, const QDate& day) {
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
+}
+
+// "sub 1 an", "1 an", "4 ani", "37 de ani": numbers ending in 00 or in 20 to 99 take "de".
+QString yearsText(int years) {
+    if (years < 1) return "sub 1 an";
+    if (years == 1) return "1 an";
+    const int rest = years % 100;
+    const bool takesDe = rest == 0 || rest >= 20;
+    return QString::number(years) + (takesDe ? " de ani" : " ani");
+}
+
+// The age together with the day it is counted on, so that it is not taken for today's.
+QString ageText(const QDate& birth, const QDate& day) {
+    const QString dayText = day.toString("dd.MM.yyyy");
+    if (birth > day) return "nastere dupa " + dayText;
+    return yearsText(wholeYears(birth, day)) + " la " + dayText;
+}
+
+QString missingDigitsText(int missing) {
+    if (missing == 1) return "lipseste o cifra";
+    return "lipsesc " + QString::number(missing) + " cifre";
+}
+
+// Whether the first digit settles the century of the birth. It does not for 7, 8 and 9, whose
+// birth dates are read as 19yy for want of anything better.
+bool tellsCentury(const QString& code) {
+    return QString("1256").contains(code.at(0));
+}
+
+// What the code says of the child, the most telling part first; while it is not a valid code,
+// what it still lacks. Empty for an empty code.
+QString codeDetailsText(const TCNPEdit* code, int schoolYear) {
+    const QString digits = code->text();
+    if (digits.isEmpty()) return QString();
+    const int missing = kCnpLength - static_cast<int>(digits.size());
+    if (missing > 0) return missingDigitsText(missing);
+    if (!code->Corect()) return "C.N.P. incorect";
+    const QDate birth = code->NascutLa();
+    // Without the century neither the full year nor the age is known.
+    if (!tellsCentury(digits)) return birth.toString("dd.MM.yy");
+    QStringList parts{birth.toString("dd.MM.yyyy")};
+    const QDate day = ageDay(schoolYear);
+    if (day.isValid()) parts << ageText(birth, day);
+    parts << code->Sex();
+    return parts.join(", ");
+}
+
+QLineEdit* codeDetails(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kCodeDetailsName);
+}
+
+void refreshCodeDetails(const QWidget* dialog, const TCNPEdit* code, int schoolYear) {
+    showText(codeDetails(dialog), codeDetailsText(code, schoolYear));
+}
 
 }  // namespace
 
@@ -45,6 +119,9 @@
     cnpB_ = new TCNPEdit(this);
     cnpB_->setObjectName("CNPB");
     cnpB_->setAcceptGol(false);
+    // Tab passes over the shown text. It follows every change of the code, typed or set.
+    makeShownText(kCodeDetailsName, this);
+    connect(cnpB_, &QLineEdit::textChanged, this, [this] { refreshCodeDetails(this, cnpB_, schoolYear_); });
     gradinita_ = new QComboBox(this);
     gradinita_->setObjectName("Gradinita");
     // Comes first: a combo box has no line edit until it is editable, so the length limit and the
@@ -82,6 +159,7 @@
     childForm->addRow("Numele", numeB_);
     childForm->addRow("Prenume", prenumeB_);
     childForm->addRow("C.N.P.", cnpB_);
+    childForm->addRow("Din C.N.P.", codeDetails(this));
     childForm->addRow("Gradinita", gradinita_);
     // The code field needs room for its 13 digits only.
     cnpB_->setFixedWidth(cnpB_->fontMetrics().horizontalAdvance(QString(15, '0')) + 12);
@@ -114,6 +192,7 @@
 void TAddBenefF::setFields(const ChildFields& fields) {
     numeB_->setText(fields.surname);
     prenumeB_->setText(fields.firstName);
+    // The shown text under the code follows by itself, without the age before the first RunDialog.
     cnpB_->setText(fields.cnp);
     // Sets the text alone, so a kindergarten missing from the list is shown as well.
     gradinita_->setEditText(fields.kindergarten);
@@ -123,11 +202,13 @@
     return {numeB_->text(), prenumeB_->text(), cnpB_->text(), gradinita_->currentText()};
 }
 
-// The year and key are kept for codeIsFree, which runs later from MemoButClick. addMode chooses
-// the title and nothing else.
+// The year and key are kept for codeIsFree, which runs later from MemoButClick; the year also
+// dates the age shown under the code. addMode chooses the title and nothing else.
 bool TAddBenefF::RunDialog(int schoolYear, qint64 childId, bool addMode) {
     schoolYear_ = schoolYear;
     childId_ = childId;
+    // The caller has set the code already, when the school year was not known yet.
+    refreshCodeDetails(this, cnpB_, schoolYear_);
     header_->setText(addMode ? "Adaugare Beneficiar" : "Modificare Beneficiar");
     return runModally(this, numeB_, saved_);
 }
